The tests of the history plot leave some ways of calling the script unchecked. A single run is never drawn with --time, whether or not it has a polish, and two runs are never drawn without it. The check of the SVG also accepts a curve by its id alone, so a curve with no line in it would pass. Please cover these three combinations, have the check refuse a curve that has no line segment, and expect silent standard output from every successful plot. A wrong axis or an empty curve should fail the tests.

The script's choice of horizontal axis depends on two inputs that the tests show: the --time option, and whether the history holds rows of the polish. The number of histories affects the legend and the phases as well. The present tests draw one plain run without --time, one run with a polish without --time, and two plain runs with --time. So --time is only exercised together with a second history, and a second history is only exercised together with --time. A script that ignored --time for a single history, or always used elapsed time for two histories, would pass.

The second gap is in svg_check. It collects each g element whose id starts with curve- and prints the ids. Nothing looks inside the group. If the script gave the right id to a line without data, the SVG would most likely still contain the group, and the test would accept a plot on which nothing is visible. That matters because these tests exist to show that both curves are drawn.

Take an SVG in which the group curve-mean-0 is present but holds no path, while everything else is right. Under the present svg_check the first printed line is "curve-best-0 curve-mean-0", exactly as for a good plot, and the comparison succeeds. Under the new one, the Python assertion fails with the message "curve-mean-0 has no line". The checker then exits with a non-zero status, and the test reports its standard error through the existing kind of ASSERT_EQ on check.status.

For the condition itself I look for an L in the d attribute of some path inside the group. Matplotlib's SVG backend writes absolute path commands, so a drawn line has an M followed by at least one L. Merely asking for a non-empty d would be weaker, because a path with the value "M 10 20" moves the pen and draws nothing. I do not compare the number of segments with the number of rows. Matplotlib may simplify long paths, and a history with a polish can probably be long, so such a count would tie the test to the library rather than to the script.

The three missing combinations all need the same steps: run the script, check its status, run svg_check and compare the output. Those steps are already written out in three tests. Adding three more copies would make the file harder to read, so I put them into one function, expect_drawing, which takes the script's arguments, the name of the SVG and the expected output. The function returns void, so the ASSERT macros work inside it. A failed ASSERT leaves only the function, and the test goes on to its next drawing, which is useful because the two drawings are independent. SCOPED_TRACE with the SVG's name tells which of them failed.

A fixture class would be another way to share code, and it could also take over the temporary folder and the skip. I leave that alone, since it would touch the start of the tests without checking anything more. The new drawings also go into the existing tests instead of tests of their own. Each of them uses a history that the test has already produced, so no further run of zelka is needed. The SVG files get different names within a test, so that a script that failed to write its output could not be hidden by a file from the previous call.

The expected values follow from what is already pinned. The plain run gives "[True, False, True, True, True, False]" today, meaning that generation is on the axis, the score labels are present and no polish is named. With --time the first two entries swap, which gives "[False, True, True, True, True, False]". The last entry stays False because the option adds no rows of the polish to the history.

The run with a polish is drawn against time by itself, and its expected list is "[False, True, True, True, True, True]". Asking for --time explicitly should change nothing there, so the second drawing expects the identical text. This guards against a script that treats the option as a toggle, or that marks the phases only when it has chosen the time axis on its own.

For two plain runs with --time the present expectation has four curve ids followed by "[False, True, True, False, False, False]". Without the option the same two files should give the same four ids and "[True, False, True, False, False, False]". Best score and mean score remain False because the legend names the files in that case. The comment about the legend and the phases applies to both drawings, so I place it before the pair.

One existing check becomes wider. Only the first test currently expects the script's standard output to be empty. Moving that expectation into expect_drawing applies it to all six drawings. I infer that the script is equally silent in the other modes, since a successful plot has nothing to report beyond the file it writes. No present check is lost: the status checks, the exact comparison and the error text shown on failure are all kept.

The comment above svg_check has to mention the new refusal, because the program no longer just prints what it finds. The skip when matplotlib is missing still comes first in each test, so machines without it are unaffected. What the tests should pin down is then the axis label for each combination, the set of curve ids, and the fact that every curve has something to show.

@@ -16,19 +16,38 @@
 // Debian's interpreter, with matplotlib (the python3 first on PATH may be another).
 const std::string python = "/usr/bin/python3";
 
-// Parses the SVG as XML and prints the ids of the drawn curves, then which texts it holds of
+// Parses the SVG as XML, fails on a curve without a line segment, and prints the ids of the drawn
+// curves, then which texts it holds of
 // "generation", "elapsed seconds", "score", "best score", "mean score" and "polish".
 const char* svg_check =
     "import sys, xml.etree.ElementTree as ET\n"
     "root = ET.parse(sys.argv[1]).getroot()\n"
     "ns = '{http://www.w3.org/2000/svg}'\n"
     "assert root.tag == ns + 'svg', root.tag\n"
-    "print(' '.join(sorted(g.get('id') for g in root.iter(ns + 'g') if g.get('id', '').startswith('curve-'))))\n"
+    "curves = [g for g in root.iter(ns + 'g') if g.get('id', '').startswith('curve-')]\n"
+    "for g in curves:\n"
+    "    assert any('L' in p.get('d', '') for p in g.iter(ns + 'path')), g.get('id') + ' has no line'\n"
+    "print(' '.join(sorted(g.get('id') for g in curves)))\n"
     "texts = [t.text for t in root.iter(ns + 'text')]\n"
     "print([w in texts for w in ('generation', 'elapsed seconds', 'score', 'best score', 'mean score', 'polish')])\n";
 
 bool plotting_available(const zt::temp_dir& dir) {
   return zt::run_program(python, {"-c", "import matplotlib"}, dir.path()).status == 0;
+}
+
+// Runs the script with args, which name svg as the file to write; expects it to succeed without
+// printing anything, and svg_check to print expected for that SVG.
+void expect_drawing(const zt::temp_dir& dir, const std::vector<std::string>& args, const std::string& svg,
+                    const std::string& expected) {
+  SCOPED_TRACE("drawing " + svg);
+  std::vector<std::string> command = {script};
+  command.insert(command.end(), args.begin(), args.end());
+  const zt::process_result plot = zt::run_program(python, command, dir.path());
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  EXPECT_EQ(plot.out, "");
+  const zt::process_result check = zt::run_program(python, {"-c", svg_check, svg}, dir.path());
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, expected);
 }
 
 TEST(PlotHistory, DrawsBestAndMeanScoreOfARunAsWellFormedSvg) {
@@ -40,12 +59,11 @@
       dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const zt::process_result plot = zt::run_program(python, {script, "h.tsv", "h.svg"}, dir.path());
-  ASSERT_EQ(plot.status, 0) << plot.err;
-  EXPECT_EQ(plot.out, "");
-  const zt::process_result check = zt::run_program(python, {"-c", svg_check, "h.svg"}, dir.path());
-  ASSERT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, "curve-best-0 curve-mean-0\n[True, False, True, True, True, False]\n");
+  expect_drawing(dir, {"h.tsv", "h.svg"}, "h.svg",
+                 "curve-best-0 curve-mean-0\n[True, False, True, True, True, False]\n");
+  // --time changes the axis of the same run; it still has no polish to name.
+  expect_drawing(dir, {"--time", "h.tsv", "t.svg"}, "t.svg",
+                 "curve-best-0 curve-mean-0\n[False, True, True, True, True, False]\n");
 }
 
 // Every row of the polish carries the last generation's number: such a history is drawn against
@@ -60,11 +78,10 @@
                     dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(zt::read_file(dir / "h.tsv").find("\tpolish\t"), std::string::npos);
-  const zt::process_result plot = zt::run_program(python, {script, "h.tsv", "h.svg"}, dir.path());
-  ASSERT_EQ(plot.status, 0) << plot.err;
-  const zt::process_result check = zt::run_program(python, {"-c", svg_check, "h.svg"}, dir.path());
-  ASSERT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, "curve-best-0 curve-mean-0\n[False, True, True, True, True, True]\n");
+  const std::string expected = "curve-best-0 curve-mean-0\n[False, True, True, True, True, True]\n";
+  expect_drawing(dir, {"h.tsv", "h.svg"}, "h.svg", expected);
+  // Asking for the time axis such a history gets anyway changes nothing.
+  expect_drawing(dir, {"--time", "h.tsv", "t.svg"}, "t.svg", expected);
 }
 
 TEST(PlotHistory, DrawsTwoRunsAgainstElapsedTimeWithTime) {
@@ -77,12 +94,13 @@
                                                  dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  const zt::process_result plot = zt::run_program(python, {script, "--time", "a.tsv", "t.svg", "b.tsv"}, dir.path());
-  ASSERT_EQ(plot.status, 0) << plot.err;
-  const zt::process_result check = zt::run_program(python, {"-c", svg_check, "t.svg"}, dir.path());
-  ASSERT_EQ(check.status, 0) << check.err;
   // Two runs are not shaded by phase; their legend names the files.
-  EXPECT_EQ(check.out, "curve-best-0 curve-best-1 curve-mean-0 curve-mean-1\n[False, True, True, False, False, False]\n");
+  const std::string curves = "curve-best-0 curve-best-1 curve-mean-0 curve-mean-1\n";
+  expect_drawing(dir, {"--time", "a.tsv", "t.svg", "b.tsv"}, "t.svg",
+                 curves + "[False, True, True, False, False, False]\n");
+  // Without --time the same two runs share the generation axis.
+  expect_drawing(dir, {"a.tsv", "g.svg", "b.tsv"}, "g.svg",
+                 curves + "[True, False, True, False, False, False]\n");
 }
 
 TEST(PlotHistory, RefusesAHistoryWithoutRows) {
